A queued job can vanish or come back damaged when the machine loses power soon after EnqueueJob reports success, because nothing makes sure that it has reached the disk. Success should mean that the job's contents, and its name where the filesystem allows, are already there. Queueing may take longer.

EnqueueJob appends the control files, the output name and the trailer, takes the lock, links the file under its queue name and returns true. None of these calls waits for the disk: the octets may still be in the page cache, and the new directory entry only in memory. That is enough when just the server process ends, but not when the machine does. The caller in server/dispatch.cpp acts on a false result, and the client is probably told that its job is accepted after a true one, so it would not send the job again.

I sync the file before LinkAs and the folder after it. In this order the name never reaches the disk ahead of the contents. Syncing only after the link would leave a moment in which a named file has incomplete data. Calling sync() would be shorter, but it flushes every filesystem on the machine and reports no errors.

The two syncs need different error handling. If the file's fsync fails, the job has no queue name yet, so EnqueueJob can return false with errno set, just as it does when Append or LinkAs fails. If the folder's sync fails, the name already exists. Returning false then would leave a named file behind while Job.Queued.Path stays unset, so I ignore that failure and the job stays queued. This also covers a folder that cannot be opened for reading and a filesystem that refuses fsync on a folder. An fsync interrupted with EINTR is repeated in both cases.

Take a 10 MiB job and a power cut one second after the return. Under the present code the name may be missing, or present with part of the data lost. With the syncs, both are on the disk before true is returned. If fsync gives EIO, the present code never learns of it and returns true, while the new code returns false and links nothing. A test can hardly cut the power, but it should pin down that a normal job still gets its path in Job.Queued.Path and loads back whole. The cost is that EnqueueJob now waits for the disk, which is noticeable for large jobs.

@@ -142,6 +142,25 @@
     return number;
 }
 
+// Waits until what was written to `fd` is on the disk, again after an interruption. Returns
+// true, or false with errno set.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on the disk, as far as its filesystem can do so.
+void SyncFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        SyncToDisk(fd.Get());
+}
+
 }  // namespace
 
 bool LoadQueuedJob(const std::string& path, const ServerSettings& settings, JobQueueEntry& Job)
@@ -250,8 +269,9 @@
     const std::string path = Job.Queued.Folder + "/" + OrderedSpoolName() +
                              (number != 0 ? "." + std::to_string(number) : std::string()) + kJobEnding;
     if (file.Size() != Job.DataFile.Received || !file.Append(control + queue + trailer) || !file.Lock() ||
-        !file.LinkAs(path))
-        return false;
+        !SyncToDisk(file.Fd()) || !file.LinkAs(path))
+        return false;
+    SyncFolder(Job.Queued.Folder);  // the job is queued even when this fails: it has its name
     Job.Queued.Path = path;
     return true;
 }
